The colour tests of the advanced resize stop halfway. They check that padded planes are filled from a three-channel raster, but the step that writes planes back into a raster has no test, and neither has an image with one channel. The tables for the way back are compared only at a few entries. A swapped channel, a missing clamp or an overwritten row padding byte could therefore go unnoticed. Please cover composing for colour and one-channel images, including sizes that are not square, and check the red and blue tables completely. Existing checks must stay.

The header comment describes the present scope well: the conversion with its inverse tables, and the filling of padded colour planes from a raster. That is the way into the planes. The way out is ComposeRaster, which writes the planes back into the raster's pixels, and that scope does not include it. The resize delivers the raster that this function writes, so an error there probably reaches the user directly.

The greys-and-colours test looks as if it covers the return trip, but it does so with its own lambda, back. That lambda reads tables.blue and tables.red and clamps Y minus the green term, all inside the test. It proves that the tables can restore a pixel. It does not prove that the production loop uses them with the right indices, in the right channel order, or at the right stride.

The planes test has a second limit. It builds one raster of 17 x 17 with three bytes a pixel and fills 32 x 32 planes. The width and height are equal, so an exchange of the two sizes would not show. ColourPlanes also supports a one-channel image, which has the luminance only, and ComposeRaster accepts absent tables for it. Neither is exercised by that raster.

I want the new tests to share one description of a raster with row padding, because both fill and compose need it. The present test computes y * stride + 3 * x by hand in two places. I move that into a small TestRaster with a Pixel accessor and conversions to PixelRows and MutablePixelRows, the two view types that the production functions take. PatternRaster then fills it with the same formulas that the planes test uses now, so that test keeps its input and its expectations.

The lambda becomes a free function, FromYcc, for the same reason. The compose tests need exactly that expected value, and a second copy of the formula could drift from the first. The grey loop and the coarse colour grid call FromYcc instead of back, with the same arithmetic, so the exact grey round trip and the limit of 3 levels per channel are still asserted.

One alternative is to compare the composed raster with the source and allow 3 levels of error, as the grid does. I reject it because that tolerance would hide small mistakes. The conversion is deterministic, so the composed pixel can be compared exactly with FromYcc of ToYcc of the source pixel. The tolerance remains where it belongs, in the test about how much colour the conversion itself loses.

Using FromYcc as the expectation makes the compose tests depend on the tables. I therefore check red and blue completely: each entry must equal the luminance plus the documented offset, clamped to 0 through 255. I use std::clamp there and not the program's Clamp, so that the expectation does not rest on another lookup table. For green, the header promises only that the entry is subtracted from Y, without a formula, so I leave that table to its existing corner values and the round trips.

Ordinary pixels rarely produce sums outside the byte range, so a pattern raster says little about clamping. For that I write the planes directly. In a 16 x 16 block, steps of 17 take every plane from 0 to 255. At pixel 0,0 all three values are 0: blue would be 0 - 224 and red 0 - 177, so both must become 0, while green is 0 + 134. The composed pixel must be 0, 134, 0.

Pixel 15,0 of the same block has Y = 255, Cb = 0 and Cr = 255. Blue is 255 - 224 = 31 and red is 255 + 179, which must be clamped to 255. These two pixels are written as literals, so they also fix the channel order independently of FromYcc. The other pixels are compared with FromYcc. Under the present tests no such value ever passes through ComposeRaster.

The sizes matter as much as the values. I use 17 x 17, an exact 16 x 16 tile, 33 x 5 and 5 x 33. The last two exchange width and height, and the 33-row case spans more than two bands of 16 rows in the fill. The 16 x 16 case has no padding in the planes at all, so the loops are also checked where nothing has to be repeated.

Take the one-channel raster of 5 x 33 as an example. Its last pixel, at column 4 and row 32, holds 7 * 4 + 32 = 60. The planes are 16 x 48, so the luminance sample at column 15 and row 47 must also be 60. Today no test asks for this value, because the only raster filled has three channels. With the new test every luminance sample is compared with its clamped source pixel.

Row padding on the output side needs its own check. ComposeRaster is documented to write the raster's width x height pixels, so the extra byte at the end of each row must survive. The result raster starts with every byte at 0xEE, and after composing, the byte just past the last pixel of each row must still be 0xEE. The pattern never reaches that value for these sizes: the first channel peaks at 7 * 32 + 4 = 228. A pixel that was never written is therefore distinguishable from a correct one.

For one channel the comparison can be stronger and shorter. The luminance is expected to be the pixel itself, so the composed raster must equal the source byte for byte, padding included, because both start from the same padding value. I pass nullptr for the tables, since that is the documented permission I want to pin down. I infer from that contract that the byte is copied unchanged; even a conversion through ToYcc would give the same luminance for a grey.

The header comment has to change too, because it says that the last test is the one that feeds a padded raster into larger planes, and that stops being true. I also include algorithm, array and cstdint directly, since the file uses std::min, std::array and the fixed-width types and I now add std::clamp. No production code changes, and the existing assertions keep their expected values.

@@ -1,14 +1,18 @@
 /*
  * Checks the building blocks of the advanced resize against hand-worked values: the parameters
  * derived from the two sizes and the flag, the square-root, clamp and direction lookup tables, the
- * BGR-to-YCbCr conversion with its inverse tables, and the filling of padded colour planes from a
- * raster. The tables are reached through accessors returning references, and ColourTables must be
- * built before its per-value tables are read. The last test feeds a raster with row padding into
- * planes larger than the image, so it covers both the stride and the edge repetition.
+ * BGR-to-YCbCr conversion with its inverse tables, the filling of padded colour planes from a
+ * raster, and the composing of a raster from the planes. The tables are reached through accessors
+ * returning references, and ColourTables must be built before its per-value tables are read. The
+ * plane tests use rasters with row padding, mostly with planes larger than the image, so they cover
+ * the stride in both directions and the edge repetition, for three channels and for one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -118,6 +122,52 @@
     for (const Case& c : cases) EXPECT_EQ(directions(c.gx, c.gy), c.direction) << c.gx << ", " << c.gy;
 }
 
+// What every byte of a TestRaster holds until a pixel is written over it.
+constexpr uint8_t kPadding = 0xEE;
+
+// A raster whose rows end with one padding byte.
+struct TestRaster {
+    TestRaster(int32_t rasterWidth, int32_t rasterHeight, int32_t channelCount)
+        : width(rasterWidth), height(rasterHeight), channels(channelCount), stride(channelCount * rasterWidth + 1),
+          bytes(static_cast<size_t>(stride * rasterHeight), kPadding) {}
+
+    // Column `width` is the row's padding byte.
+    uint8_t* Pixel(int32_t x, int32_t y) { return &bytes[static_cast<size_t>(y * stride + channels * x)]; }
+    const uint8_t* Pixel(int32_t x, int32_t y) const {
+        return &bytes[static_cast<size_t>(y * stride + channels * x)];
+    }
+    // The three channels of a colour pixel.
+    std::array<int32_t, 3> Bgr(int32_t x, int32_t y) const {
+        const uint8_t* p = Pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    PixelRows Source() const { return {bytes.data(), stride, width, height}; }
+    MutablePixelRows Target() { return {bytes.data(), stride, width, height}; }
+
+    int32_t width, height, channels, stride;
+    std::vector<uint8_t> bytes;
+};
+
+// Pixels that differ from their neighbours in both directions.
+TestRaster PatternRaster(int32_t width, int32_t height, int32_t channels) {
+    TestRaster raster(width, height, channels);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = raster.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(7 * x + y);
+            if (channels == 1) continue;
+            p[1] = static_cast<uint8_t>(3 * y);
+            p[2] = static_cast<uint8_t>(200 - 5 * x);
+        }
+    return raster;
+}
+
+// Blue, green and red: blue from Y and Cb, green as Y minus the green term clamped, red from Y and
+// Cr.
+std::array<int32_t, 3> FromYcc(const ColourTables& tables, const Ycc& c) {
+    return {tables.blue[c.y][c.cb], Clamp()(c.y - tables.green[c.cb][c.cr]), tables.red[c.y][c.cr]};
+}
+
 // Grey inputs give Cb = Cr = 127, and each primary pushes its own difference channel to 255.
 TEST(AdvancedColour, ConversionOfKnownPixels) {
     struct Case {
@@ -137,6 +187,17 @@
         EXPECT_EQ(got.cb, c.expected.cb);
         EXPECT_EQ(got.cr, c.expected.cr);
     }
+}
+
+// All 65536 entries of red and blue are the luminance plus the offset, limited to a byte.
+TEST(AdvancedColour, RedAndBlueTablesHoldTheClampedSums) {
+    ColourTables tables;
+    tables.Build();
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t c = 0; c < 256; ++c) {
+            ASSERT_EQ(tables.red[y][c], std::clamp<int32_t>(y + ColourTables::RedOffset(c), 0, 255)) << y << "," << c;
+            ASSERT_EQ(tables.blue[y][c], std::clamp<int32_t>(y + ColourTables::BlueOffset(c), 0, 255)) << y << "," << c;
+        }
 }
 
 TEST(AdvancedColour, TablesBringGreysBackExactlyAndColoursClose) {
@@ -154,23 +215,16 @@
     EXPECT_EQ(tables.red[250][255], 255);  // clamped
     EXPECT_EQ(tables.blue[10][0], 0);
 
-    const ClampTable& clamp = Clamp();
-    // Rebuilds b, g and r: blue from Y and Cb, green as Y minus the green term clamped, red from Y
-    // and Cr.
-    const auto back = [&](const Ycc& c) {
-        return std::array<int32_t, 3>{tables.blue[c.y][c.cb], clamp(c.y - tables.green[c.cb][c.cr]),
-                                      tables.red[c.y][c.cr]};
-    };
     // All 256 grey levels must round-trip with no error at all.
     for (int32_t v = 0; v < 256; ++v) {
-        const auto grey = back(ToYcc(uint8_t(v), uint8_t(v), uint8_t(v)));
+        const auto grey = FromYcc(tables, ToYcc(uint8_t(v), uint8_t(v), uint8_t(v)));
         ASSERT_EQ(grey, (std::array<int32_t, 3>{v, v, v}));
     }
     // A grid in steps of 15 per channel may drift by at most 3 levels per channel.
     for (int32_t b = 0; b < 256; b += 15)
         for (int32_t g = 0; g < 256; g += 15)
             for (int32_t r = 0; r < 256; r += 15) {
-                const auto c = back(ToYcc(uint8_t(b), uint8_t(g), uint8_t(r)));
+                const auto c = FromYcc(tables, ToYcc(uint8_t(b), uint8_t(g), uint8_t(r)));
                 ASSERT_LE(std::abs(c[0] - b), 3) << b << " " << g << " " << r;
                 ASSERT_LE(std::abs(c[1] - g), 3) << b << " " << g << " " << r;
                 ASSERT_LE(std::abs(c[2] - r), 3) << b << " " << g << " " << r;
@@ -182,23 +236,15 @@
     const int32_t side = 17;
     // The stride is one byte more than three times the width, so the fill must skip each row's
     // padding byte.
-    const int32_t stride = 3 * side + 1;
-    std::vector<uint8_t> raster(static_cast<size_t>(stride * side), 0xEE);
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-            uint8_t* p = &raster[static_cast<size_t>(y * stride + 3 * x)];
-            p[0] = static_cast<uint8_t>(7 * x + y);
-            p[1] = static_cast<uint8_t>(3 * y);
-            p[2] = static_cast<uint8_t>(200 - 5 * x);
-        }
+    const TestRaster raster = PatternRaster(side, side, 3);
     ColourPlanes planes;
     // Three planes of 32 x 32 for a 17 x 17 raster leave 15 rows and columns to pad.
     ASSERT_TRUE(planes.Allocate(32, 32, 3));
-    FillColourPlanes(planes, {raster.data(), stride, side, side});
+    FillColourPlanes(planes, raster.Source());
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
             // Clamping x and y to 16 names the pixel each padding position must repeat.
-            const uint8_t* p = &raster[static_cast<size_t>(std::min(y, 16) * stride + 3 * std::min(x, 16))];
+            const uint8_t* p = raster.Pixel(std::min(x, 16), std::min(y, 16));
             const Ycc c = ToYcc(p[0], p[1], p[2]);
             ASSERT_EQ(planes.luma().Row(y)[x], c.y) << x << "," << y;
             ASSERT_EQ(planes.blueDiff().Row(y)[x], c.cb) << x << "," << y;
@@ -206,5 +252,80 @@
         }
 }
 
+// Raster sizes with their padded plane sizes: one past a tile, exactly a tile, wide and tall.
+struct PlaneCase {
+    int32_t width, height, planeWidth, planeHeight;
+};
+constexpr PlaneCase kPlaneCases[] = {{17, 17, 32, 32}, {16, 16, 16, 16}, {33, 5, 48, 16}, {5, 33, 16, 48}};
+
+TEST(AdvancedColour, ComposingRebuildsThePixelsAndKeepsTheRowPadding) {
+    ColourTables tables;
+    tables.Build();
+    for (const PlaneCase& c : kPlaneCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const TestRaster source = PatternRaster(c.width, c.height, 3);
+        ColourPlanes planes;
+        ASSERT_TRUE(planes.Allocate(c.planeWidth, c.planeHeight, 3));
+        FillColourPlanes(planes, source.Source());
+        TestRaster result(c.width, c.height, 3);
+        ComposeRaster(result.Target(), planes, &tables);
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                const uint8_t* p = source.Pixel(x, y);
+                ASSERT_EQ(result.Bgr(x, y), FromYcc(tables, ToYcc(p[0], p[1], p[2]))) << x << "," << y;
+            }
+            ASSERT_EQ(*result.Pixel(c.width, y), kPadding) << "row " << y;
+        }
+    }
+}
+
+TEST(AdvancedColour, ComposingClampsColoursOutsideTheByteRange) {
+    ColourTables tables;
+    tables.Build();
+    ColourPlanes planes;
+    ASSERT_TRUE(planes.Allocate(16, 16, 3));
+    // Steps of 17 take each plane from 0 to 255, in combinations no real pixel converts to.
+    const auto sample = [](int32_t x, int32_t y) {
+        return Ycc{static_cast<uint8_t>(17 * x), static_cast<uint8_t>(17 * y),
+                   static_cast<uint8_t>(17 * ((x + y) % 16))};
+    };
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const Ycc c = sample(x, y);
+            planes.luma().Row(y)[x] = c.y;
+            planes.blueDiff().Row(y)[x] = c.cb;
+            planes.redDiff().Row(y)[x] = c.cr;
+        }
+    TestRaster result(16, 16, 3);
+    ComposeRaster(result.Target(), planes, &tables);
+    // All three are 0: blue 0 - 224 and red 0 - 177 are clamped, green is 0 + 134.
+    EXPECT_EQ(result.Bgr(0, 0), (std::array<int32_t, 3>{0, 134, 0}));
+    // Y = 255, Cb = 0, Cr = 255: blue is 255 - 224, red 255 + 179 is clamped.
+    EXPECT_EQ(result.Bgr(15, 0)[0], 31);
+    EXPECT_EQ(result.Bgr(15, 0)[2], 255);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(result.Bgr(x, y), FromYcc(tables, sample(x, y))) << x << "," << y;
+}
+
+// One channel is the luminance itself, so it comes back unchanged and needs no tables.
+TEST(AdvancedColour, OneChannelGoesThroughTheLuminanceUnchanged) {
+    for (const PlaneCase& c : kPlaneCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const TestRaster source = PatternRaster(c.width, c.height, 1);
+        ColourPlanes planes;
+        ASSERT_TRUE(planes.Allocate(c.planeWidth, c.planeHeight, 1));
+        FillColourPlanes(planes, source.Source());
+        for (int32_t y = 0; y < c.planeHeight; ++y)
+            for (int32_t x = 0; x < c.planeWidth; ++x)
+                ASSERT_EQ(planes.luma().Row(y)[x], *source.Pixel(std::min(x, c.width - 1), std::min(y, c.height - 1)))
+                    << x << "," << y;
+        TestRaster result(c.width, c.height, 1);
+        ComposeRaster(result.Target(), planes, nullptr);
+        // Both rasters started with the same padding, so this covers the padding bytes too.
+        EXPECT_EQ(result.bytes, source.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kv::advanced
